The two table-driven exchange tests in the shop tests repeat the same preparation for each row: write the three balances, blank the toast label, open the shop. Only one of them explains why the label has to be blanked. The check of the coin, diamond and key balances is also written out three times, once with the currencies in a different order. Please state the preparation and the balance check once each and have these tests share them. What is verified must stay the same, and a failing table row must still be identifiable.

Both table-driven loops prepare a row in the same three steps. They call SetBalances, set toast().toastText to an empty string, and call OpenShop. The first loop takes the shop from c.shop and starts from 50 coins, c.diamonds and 0 keys. The second always opens DialogType::ShopDiamond and starts from c.coins, 3 diamonds and c.keys. Apart from those arguments, the steps and their order are identical.

The middle step is the one that is easy to lose. The toast label keeps its text between rows, so a row that expects no toast could read the message of the row before it. The first loop says so in a comment, but the second has the bare SetText call with no explanation. Someone who tidies the second loop, or writes a third one, has no hint there that the call matters.

The balance check is the other repetition. Three EXPECT_EQ lines on CurrencyController::GetBalance with the bare indexes 0, 1 and 2 appear in both loops and again at the end of the test for an index outside its table. That last copy checks index 1, then 2, then 0, so a reader has to match each number to its currency again. SetBalances already fixes an order of coins, diamonds and keys, and the check should use the same one.

I add two members to the ShopTest fixture. OpenShopWith takes the dialog type and the three balances, performs the three steps in their present order and returns what OpenShop returns. ExpectBalances takes coins, diamonds and keys and holds the three comparisons. The reason for blanking the label moves to OpenShopWith, reworded to speak of an earlier exchange instead of the row before, because the helper knows nothing of rows.

I considered one helper that runs a whole row, from preparation to toast check. It does not fit, because the second loop has to begin its LogCapture after the shop has opened and before the click, so that the captured text comes from the exchange. The helper would need a hook or a flag for that one caller. I also leave OpenShop as it is instead of making it blank the toast itself, since a function that only opens a dialog should not quietly reset another widget. The toast comparison stays in the loops for a similar reason: the third test compares balances only.

Two details of the test framework matter here. A fatal assertion cannot be used in a function that returns a value, so OpenShopWith passes a null result on, and the ASSERT_TRUE(shop) in each loop stays where it is, ahead of the first use of the pointer. The comparisons in ExpectBalances are non-fatal, as they are today, so a wrong coin balance still lets the diamond and key balances be reported. What does change is the source line of a failure, which now lies inside the helper. In the loops the SCOPED_TRACE still names the row, and the third test makes the check once, so the test name is enough.

Take a row of the first loop with c.diamonds of 1 that expects 150 coins, 0 diamonds and 0 keys. Today it runs SetBalances(50, 1, 0), blanks the label, opens c.shop, clicks, and compares index 0 with 150, index 1 with 0 and index 2 with 0. With the helpers, OpenShopWith(c.shop, 50, 1, 0) performs the same calls in the same order, and ExpectBalances(150, 0, 0) makes the same three comparisons. In the third test the scattered values 100, 0 and 50 become ExpectBalances(50, 100, 0). Only the order of evaluation differs there, and since the checks are non-fatal, that cannot alter the verdict.

No new test case is needed, because the existing rows exercise both helpers. What I have to check is the argument order at each call, since three adjacent int parameters can be swapped without a compiler error. Keeping the order of SetBalances in both helpers is the best protection against that, and the comment on ExpectBalances says so. It also reminds callers that use it in a loop to name the row with a trace.

@@ -37,6 +37,21 @@
     runtime().prefs().SetInt("Currency_Balance_0", coins);
     runtime().prefs().SetInt("Currency_Balance_1", diamonds);
     runtime().prefs().SetInt("Currency_Balance_2", keys);
+  }
+  // Opens a shop on the given balances with no toast text left over. The label keeps the text of an
+  // earlier exchange, so without this a trade that expects no toast would read the last
+  // "Insufficient Diamond". Like OpenShop's, the result can be null.
+  Dialog* OpenShopWith(DialogType type, int coins, int diamonds, int keys) {
+    SetBalances(coins, diamonds, keys);
+    toast().toastText->SetText("");
+    return OpenShop(type);
+  }
+  // Takes the balances in the order of SetBalances. A failure is reported at the lines below, so a
+  // test that calls this in a loop names the row with SCOPED_TRACE.
+  void ExpectBalances(int coins, int diamonds, int keys) {
+    EXPECT_EQ(CurrencyController::GetBalance(0), coins);
+    EXPECT_EQ(CurrencyController::GetBalance(1), diamonds);
+    EXPECT_EQ(CurrencyController::GetBalance(2), keys);
   }
 };
 
@@ -67,16 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " in shop " + std::to_string(static_cast<int>(c.shop)));
-    SetBalances(50, c.diamonds, 0);
-    // The label keeps the text of the row before, so without this a row that expects no toast
-    // would read the last "Insufficient Diamond".
-    toast().toastText->SetText("");
-    Dialog* shop = OpenShop(c.shop);
+    Dialog* shop = OpenShopWith(c.shop, 50, c.diamonds, 0);
     ASSERT_TRUE(shop);
     Click(shop->gameObject().Path() + "/Panel/" + c.button);
-    EXPECT_EQ(CurrencyController::GetBalance(0), c.coinsAfter);
-    EXPECT_EQ(CurrencyController::GetBalance(1), c.diamondsAfter);
-    EXPECT_EQ(CurrencyController::GetBalance(2), c.keysAfter);
+    ExpectBalances(c.coinsAfter, c.diamondsAfter, c.keysAfter);
     EXPECT_EQ(ToastText(), c.toast);
     // Rows without a toast carry black only to fill the field; the backdrop still has whatever
     // colour an earlier toast gave it.
@@ -109,17 +118,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.coins) + "/" + std::to_string(c.keys));
-    SetBalances(c.coins, 3, c.keys);
-    toast().toastText->SetText("");
-    Dialog* shop = OpenShop(DialogType::ShopDiamond);
+    Dialog* shop = OpenShopWith(DialogType::ShopDiamond, c.coins, 3, c.keys);
     ASSERT_TRUE(shop);
     // Begun after the shop has opened, so the text searched below comes from the exchange and not
     // from opening the dialog.
     Engine::LogCapture log;
     Click(shop->gameObject().Path() + "/Panel/" + c.button);
-    EXPECT_EQ(CurrencyController::GetBalance(0), c.coinsAfter);
-    EXPECT_EQ(CurrencyController::GetBalance(1), c.diamondsAfter);
-    EXPECT_EQ(CurrencyController::GetBalance(2), c.keysAfter);
+    ExpectBalances(c.coinsAfter, c.diamondsAfter, c.keysAfter);
     EXPECT_EQ(ToastText(), c.toast);
     // No sum in the log that is not true.
     EXPECT_FALSE(log.Contains("is held at")) << log.text();
@@ -143,9 +148,7 @@
   // value itself has to be refused, or the balances below would move.
   shop->exchange.keyItems.push_back({-5, 1});
   shop->OnChangeKey(3);
-  EXPECT_EQ(CurrencyController::GetBalance(1), 100);
-  EXPECT_EQ(CurrencyController::GetBalance(2), 0);
-  EXPECT_EQ(CurrencyController::GetBalance(0), 50);
+  ExpectBalances(50, 100, 0);
 }
 
 TEST_F(ShopTest, TabsSwitchShopsClosingTheOneOnScreen) {
